The installation check (the start that prints where the levels came from and quits) can give a false all-clear. If the player already has the game open, the check raises that window, prints nothing and ends with status 0. If the level file is missing or holds no level, nothing in the check treats that as a failure. The check should do its job beside a running game, without disturbing it, blocking a player's start or touching results kept for the next start. An unusable level file should give the reason on standard error and status 1. Ordinary starts must behave as before.

The check is selected by `command.quitAfterStart`. It is meant to start as usual, print one line with the level count and the path, and end with status 0. Whoever runs it, most likely an install script, has only that line and the exit status to go by. Two situations make both of them misleading.

The first is the single-instance handling. `SingleInstance instance` is constructed for every start, and when `IsFirst()` is false, `main` returns `instance.AskFirstToFront() ? 0 : 1`. That happens long before the check's timer is set up. With a game already open, the check therefore raises the player's window and ends with status 0, and it has not looked at the installation at all. The reverse also happens: while a check holds the lock, a player's start counts as the later one and hands over to a process that is about to quit.

The second is an unusable level file. The game's own rule is to tell the player why the file failed and then play a built-in empty level. That suits a player but not a check. The reason probably appears in a modal dialog, which nobody is there to close. Once past it, the timer callback prints `LevelCount()` next to the path of the file that failed, and calls `QCoreApplication::exit(0)` unconditionally. Nothing in that callback can tell a real level from the stand-in.

For the first problem I make the instance a `std::optional<SingleInstance>` and only emplace it for an ordinary start. The optional stays at the same place in `main`, so the lock is still taken before Qt starts and still outlives the `QApplication`. An ordinary later start still returns before it has read or written anything. I considered taking the lock in both cases and merely ignoring a false `IsFirst()` in the check, but then a check that came first would still turn a player's start away. The callback for later starts is registered only when the optional holds an instance.

Running beside a game raises the question of what the two processes share. Settings are already safe, because the check uses `UnwrittenSettings`, which drops every write. Results kept for the next start are different: `session.Watch(mainForm)` arranges for them to live in the user's state folder, and the first activation offers them once and then discards them. Without the lock, a check could get in the way of a game that relies on that file. `Game::SetKeptResultsPath` documents that an empty path keeps none and offers none, so the check sets it to empty right after `Watch`. I still call `Watch`, because `session.Exec()` probably expects a form and the signal handling should stay the same.

For the second problem I ask `ReadLevelFile` directly. Its report separates a file that was read from one that cannot be opened and from one too short to hold a level, and it carries the `errno` for the middle case. A small helper, `LevelFileProblem`, turns that into an optional message. The game also knows when it plays the stand-in, but it keeps that to itself, and its public interface has no query for it. Guessing from a count of 1 would be wrong, because a file with exactly one level is perfectly valid.

Where this test sits matters. It has to come before `TMainForm` is constructed, since the constructor reads the level file and would report the failure to a player. It also has to come before `MediaLibrary::StartLoadingBuiltIn()`, so that an early return does not leave the unpacking thread running behind it. I put it after the `QApplication` exists and the environment has been put back. A start without a usable display then still fails where it does now, and `ProgramFolderOfExecutable()` is still called only once the application object exists, as today.

The path is now worked out once, as `levelFile`: the play-test file when one was given, otherwise the game files folder plus `kLevelFileName`. The same value is tested and then printed, so the report cannot name a different file from the one examined. That is the same choice the callback makes today through `PlayTesting()`. It relies on the game keeping the folder it was given unchanged, which is probably so and worth confirming with a plain run.

Take a check of a folder `/opt/game/` whose `aqnd.dat` is missing. Under the present lines the window is built anyway, and if the callback is reached it most likely prints `1 levels from /opt/game/aqnd.dat` with status 0. Under the new lines standard error gets `cannot read levels from /opt/game/aqnd.dat: No such file or directory` (in the C locale), standard output stays empty, and the status is 1. If the file is there but only 100 bytes long, shorter than one 162-byte record, the message is `no level in /opt/game/aqnd.dat`, again with status 1.

Now take a sound file with 60 levels while a game is open. Today the check prints nothing, the open window comes forward and the status is 0. Afterwards it prints `60 levels from /opt/game/aqnd.dat`, the open game is left alone and the status is still 0. Without a running game the output for that file is the same before and after, so a script that parses the line keeps working.

Tests should run the program on the offscreen platform. One case holds the lock in a temporary runtime folder and expects the check to print its line anyway. Two more use a missing and a truncated level file and expect status 1, a message on standard error and empty standard output. A fourth places a kept-results file in the state folder and expects the check to leave it as it was. An ordinary start against a held lock should still hand over and end, which guards the rule of one game per user.

@@ -3,13 +3,16 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
 #include "app/ProgramFolder.h"
 #include "app/SessionBus.h"
 #include "app/UnwrittenSettings.h"
+#include "core/LevelFile.h"
 #include "game/Program.h"
 #include "store/IniSettings.h"
 #include "view/MediaLibrary.h"
@@ -30,6 +33,17 @@
     return platform != nullptr;
 }
 
+// Why this level file gives the game no level; nothing when it gives one. For
+// an installation check: the game would tell a player and go on with its
+// built-in empty level, which a check must not report as the file's.
+std::optional<std::string> LevelFileProblem(const std::string& path) {
+    const LevelFileReport report = ReadLevelFile(path);
+    if (report.status == LevelFileStatus::CannotOpen)
+        return "cannot read levels from " + path + ": " + std::strerror(report.error);
+    if (report.status == LevelFileStatus::NoLevel) return "no level in " + path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,10 +53,18 @@
         std::fputs(command.err.c_str(), stderr);
         return *command.exitStatus;
     }
+    // For checking an installation: start as usual, tell where the levels came
+    // from, and end as soon as the event loop runs, before the splash; or end
+    // with the reason when the level file gives no level.
+    const bool quitAfterStart = command.quitAfterStart;
     // One game per user: a later start brings the running one to the front
-    // and ends, before it has read or written anything.
-    SingleInstance instance;
-    if (!instance.IsFirst()) return instance.AskFirstToFront() ? 0 : 1;
+    // and ends, before it has read or written anything. A check is no game: it
+    // runs beside one, and holds no lock that would turn a player's start away.
+    std::optional<SingleInstance> instance;
+    if (!quitAfterStart) {
+        instance.emplace();
+        if (!instance->IsFirst()) return instance->AskFirstToFront() ? 0 : 1;
+    }
     const bool platformChosen = ChoosePlatform();
     // Qt's accessibility bridge asks for the session bus at the first widget;
     // with none, libdbus forks and looks for dbus-launch in every folder of
@@ -59,6 +81,16 @@
         QAccessible::isActive();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    const std::string gameFiles = GameFilesFolder(ProgramFolderOfExecutable(), AQUENDO_DATA_FROM_PROGRAM);
+    const std::string levelFile =
+        command.levelsFile.empty() ? gameFiles + kLevelFileName : command.levelsFile;
+    // Before the second thread starts and the window reads the file itself.
+    if (quitAfterStart) {
+        if (const std::optional<std::string> problem = LevelFileProblem(levelFile)) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return 1;
+        }
+    }
     // Unpacking the pictures and sounds needs no display: it runs on a second
     // core while the window is built and shown. Not while the application
     // connects to the window system: the X server wants that core then, and
@@ -72,27 +104,25 @@
     // icon and name from there.
     QGuiApplication::setDesktopFileName(QStringLiteral(AQUENDO_APP_ID));
     UsePlatformLanguage();
-    // For checking an installation: start as usual, tell where the levels came
-    // from, and end as soon as the event loop runs, before the splash.
-    const bool quitAfterStart = command.quitAfterStart;
 
     const auto settings =
         quitAfterStart ? std::make_unique<UnwrittenSettings>() : std::make_unique<IniSettings>();
     // The pictures come after the window is shown, before its first paint:
     // the window system maps it while the second thread finishes.
-    TMainForm mainForm(GameFilesFolder(ProgramFolderOfExecutable(), AQUENDO_DATA_FROM_PROGRAM), {}, *settings,
-                       {}, nullptr, command.levelsFile);
+    TMainForm mainForm(gameFiles, {}, *settings, {}, nullptr, command.levelsFile);
     mainForm.SetSoundModuleFolder(ProgramFolderOfExecutable());
     mainForm.UseLargerSheets(&MediaLibrary::BuiltInScaled);
     session.Watch(mainForm);
-    instance.OnLaterStart(
-        [&mainForm](const SingleInstance::LaterStart& later) { BringToFront(mainForm, later); });
+    if (instance) {
+        instance->OnLaterStart(
+            [&mainForm](const SingleInstance::LaterStart& later) { BringToFront(mainForm, later); });
+    }
     if (quitAfterStart) {
-        QTimer::singleShot(0, &mainForm, [&mainForm, &command] {
-            const Game& game = mainForm.game();
-            const std::string from =
-                game.PlayTesting() ? command.levelsFile : game.ProgramFolder() + kLevelFileName;
-            std::printf("%d levels from %s\n", game.LevelCount(), from.c_str());
+        // Results kept for the next start are the player's: a check neither
+        // offers them nor keeps any.
+        mainForm.game().SetKeptResultsPath({});
+        QTimer::singleShot(0, &mainForm, [&mainForm, &levelFile] {
+            std::printf("%d levels from %s\n", mainForm.game().LevelCount(), levelFile.c_str());
             QCoreApplication::exit(0);
         });
     }
